In the date filter fields, looking at the day before or after the one entered means retyping the date. The voucher query is often repeated for neighbouring days, so this is slow and invites typing mistakes. A dispatcher should be able to move the date from the keyboard. Page Up goes to the following day and Page Down to the previous one, and with Ctrl held they move a month. An empty field should receive today's date, a typed time should survive, and text that is not a date should be left alone. The fields should explain these keys in a tooltip once focused.

I start from what the key handler of the filter fields does today. txtfields_KeyDown receives the field index, the key code and the modifiers, but it discards the modifiers with Q_UNUSED(Shift). The only keys it then tests for are the ones that Controles::EsTeclaDeSalida accepts, which by its header are Enter, Return, Tab, Backtab, Up and Down. Any other key skips that branch with usada still false. A date filter is therefore treated like any other text, and no key handled there moves its date.

The need comes from how these filters are used. A delivery day is the natural unit of the voucher query, and asking for the previous day is an obvious next step after reading today's list. The field already holds a date, so the program has everything it needs to work out the neighbouring one. Making the user retype it also brings back the usual mistakes at the end of a month.

The choice of keys is mostly settled by what is already taken. Up and Down leave the field whatever modifier is held, and changing that would break the way people move between filters. Plus and minus are tempting, but a minus is a legal separator in a typed date. Page Up and Page Down have no use in a single-line QLineEdit, and they are neither among the exit keys nor among the toolbar keys that the header of UtilBrix lists. I let Page Up go forwards, because Qt's own spin-box style fields, including its date editor, increase the value on that key.

I recognise a date field by its Tag property. The value "fecha" is the one the program's lookup already sets apart from the table lookups, and tieneConsulta reads the same property in this same place. Testing field indexes would tie the handler to the layout of the window. I compare the tag without regard to case and after trimming, which costs nothing and follows the trimming in tieneConsulta. A field with any other tag never reaches the new branch, so Page Up and Page Down do there exactly what they do now.

For reading the text I do not want a second date parser in the window code. FiltrosConsulta already owns the rules: errorFechas says whether a date filter is acceptable, and fechaSentencia turns every accepted form into dd/mm/yyyy, with hh:mm:ss after it when there is a time. FrmQUVA.h already brings that header in, but I include it directly because this file now depends on it. The check with errorFechas has to be explicit. Since fechaSentencia returns other text unchanged, a value such as "12/03/2024xyz" would otherwise look like a valid date in its first ten characters and be moved with its rubbish attached.

Two inputs show the difference. With "31/12/23" in a date field, Page Up today leaves the text as it is and usada stays false. With the new branch, fechaSentencia gives "31/12/2023", one day is added, the field shows "01/01/2024", and usada becomes true. With "31/03/2024", Ctrl and Page Down today also change nothing. Afterwards the field shows "29/02/2024", because QDate::addMonths settles on the last day of a shorter month. Pressing Ctrl and Page Up from there gives "29/03/2024" and not the 31st, which is the normal behaviour of month arithmetic and not something I want to hide with extra state.

The empty field needs a decision. There is no date to count from, so the first press writes today's date in either direction, and the next press moves from it. That agrees with LeerFiltros, which by its declaration sets an empty date-from field to today before the query. A time typed after the date is carried along in its complete form, so "05/03/2024 8:30" moved one day forwards becomes "06/03/2024 08:30:00".

That completion can make the text longer than what was typed, and a QLineEdit silently cuts text beyond its maximum length. A truncated time could turn a good filter into a bad one, so I compare the new text with maxLength and leave the field untouched if it does not fit. A read-only field is also left alone, in line with what Controles::FiltrarTecla does for typed characters. In all these cases the key still counts as used, since it is a stepping key in a date field even when there is nothing to move.

The modifiers need some care, now that they finally matter. Page Up on the numeric pad arrives with KeypadModifier, so I ignore that flag instead of demanding that no modifier at all is present. Ctrl selects the month. Any other modifier, such as Shift or Alt, means it is not a stepping key, and the handler goes on as it does today.

After a move I select the text again, so that typing a fresh date replaces it just as it does when the field receives the focus. That is the selection txtfields_GotFocus already makes, so both places share one small helper and behave the same. The same focus handler is where I set the tooltip that explains the keys, only for date fields and only when the field has no tooltip of its own. I prefer that to a status bar message, because the status bar carries the labels of the last generation and import, and a temporary message could cover them.

A test can call txtfields_KeyDown directly on a field tagged "fecha" and check the resulting text and the returned value. It should pin down the year change, the short month, the kept time, the empty field, the rejected text and the keypad flag. It should also check that Page Up on a field with another tag changes nothing, and that Return in a date field still goes through CampoValida and moves on, because that branch keeps its body and only becomes the alternative to the new one.

@@ -1,8 +1,11 @@
-// The filter fields' focus and keys, and the keys of the whole window.
+// The filter fields' focus and keys (in a date field PageUp and PageDown move the
+// date), and the keys of the whole window.
 #include "Controles.h"
 #include "EventoProtegido.h"
+#include "FiltrosConsulta.h"
 #include "FrmQUVA.h"
 #include "UtilBrix.h"
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
@@ -11,6 +14,11 @@
 // The field that has the focus is shown in cyan.
 const QColor ColorConFoco(0, 255, 255);
 const QColor ColorSinFoco(255, 255, 255);
+
+// A date filter as the keys that move it write it: day first.
+const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+const QString AyudaFecha =
+    QStringLiteral("RePág: día siguiente. AvPág: día anterior. Con Ctrl: un mes.");
 
 void pintar(QLineEdit* campo, const QColor& fondo)
 {
@@ -31,13 +39,62 @@
 {
     return !campo->property("Tag").toString().trimmed().isEmpty();
 }
+
+// The date filters are the fields tagged "fecha".
+bool esCampoFecha(const QLineEdit* campo)
+{
+    return campo->property("Tag").toString().trimmed().compare(QLatin1String("fecha"), Qt::CaseInsensitive) == 0;
+}
+
+void seleccionarTexto(QLineEdit* campo)
+{
+    campo->setSelection(0, campo->text().trimmed().size());
+}
+
+// 1 for PageUp, -1 for PageDown, alone or with Ctrl (the keypad's too); 0 for any other key.
+int pasoDeFecha(int tecla, Qt::KeyboardModifiers m)
+{
+    if (m & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (tecla == Qt::Key_PageUp)
+        return 1;
+    return tecla == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The text of a date filter moved by `paso` days or months, its time kept. An empty
+// text becomes today; one that is no valid date comes back unchanged.
+QString fechaMovida(const QString& texto, int paso, bool porMes)
+{
+    FiltrosConsulta filtro;
+    filtro.fechaDesde = texto.trimmed();
+    if (filtro.fechaDesde.isEmpty())
+        return QDate::currentDate().toString(FormatoFecha);
+    const QString completa = FiltrosConsulta::fechaSentencia(filtro.fechaDesde);
+    const QDate fecha = QDate::fromString(completa.left(FormatoFecha.size()), FormatoFecha);
+    if (!filtro.errorFechas().isEmpty() || !fecha.isValid())
+        return texto;
+    const QDate movida = porMes ? fecha.addMonths(paso) : fecha.addDays(paso);
+    return movida.toString(FormatoFecha) + completa.mid(FormatoFecha.size());
+}
+
+void moverFecha(QLineEdit* campo, int paso, bool porMes)
+{
+    const QString nueva = fechaMovida(campo->text(), paso, porMes);
+    // A text longer than the box takes would be cut: the field is then left as it is.
+    if (campo->isReadOnly() || nueva == campo->text() || nueva.size() > campo->maxLength())
+        return;
+    campo->setText(nueva);
+    seleccionarTexto(campo);
+}
 }  // namespace
 
 void FrmQUVA::txtfields_GotFocus(int Index)
 {
     QLineEdit* campo = txtfields[Index];
     pintar(campo, ColorConFoco);
-    campo->setSelection(0, campo->text().trimmed().size());
+    seleccionarTexto(campo);
+    if (esCampoFecha(campo) && campo->toolTip().isEmpty())
+        campo->setToolTip(AyudaFecha);
     CampoActual = Index;
     UtilBrix1->setHabilitado(5, tieneConsulta(campo));
 }
@@ -49,9 +106,12 @@
 
 bool FrmQUVA::txtfields_KeyDown(int Index, int KeyCode, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
     bool usada = false;
-    if (Controles::EsTeclaDeSalida(KeyCode)) {
+    const int paso = esCampoFecha(txtfields[Index]) ? pasoDeFecha(KeyCode, Shift) : 0;
+    if (paso != 0) {
+        moverFecha(txtfields[Index], paso, Shift.testFlag(Qt::ControlModifier));
+        usada = true;
+    } else if (Controles::EsTeclaDeSalida(KeyCode)) {
         CampoValida(Index, txtfields[Index]);
         if (!ErrorGrabacion)
             Controles::PasarAlSiguiente(txtfields[Index], KeyCode);
